When one breach of the store bounds lasts, sample() finds it again on every walk, and each finding takes another of the eight kept violation texts. A single oversized file can fill them all, so a different breach seen later is only counted and the run never says what it was. Please have violations() hold one text for each file over its bound and one for each module named in a root breach, up to the same cap, with the text giving the latest reading. The wording and what violation_count() counts should stay as they are.

The cap on kept texts is tied to the number of findings. violate() increments violation_count_ and keeps the text only while that count is at most MAX_VIOLATIONS_KEPT, which is 8. The comment on the constant already admits that a standing breach is found again by each sample. The cap therefore protects against endless repetition, but it does so by letting the repetition use up the slots. The stress program calls sample() after each wait of up to 5 ms, so eight walks can pass very quickly.

Suppose the bounds are 1048576 bytes per file plus 289088 in flight, and app/a.txt is found with 1400000 bytes, then 1410000, and so on up to 1470000 over eight samples. Under the present lines, those eight findings become eight texts that differ only in the size. If the ninth finding is a root total over its bound, the count becomes 9 and the root text is dropped. With the new lines, the eight samples leave one text, "file app/a.txt has 1470000 bytes, over 1048576 + 289088". The root breach then becomes the second text, and the count is still 9.

Comparing whole texts is not enough to recognise a repeat, because the readings move: a file grows, the root total changes, and the seconds a module has stood unchanged go up. What stays fixed is the part that names the subject. For a file that is "file app/a.txt has ", and for a root breach it is " while app stood unchanged for ". sample() builds both texts, so it is the place that knows the fixed part. I build that part once and use the same string both in the text and in the search, so the two cannot drift apart.

The natural interface would be a violate() that takes the subject as a second argument, but it is a private member declared in the header, and I want this to stay inside the one source file. Cutting the subject back out of the finished text inside violate() would mean guessing where a file name ends. Instead, a small helper in the unnamed namespace, refresh_kept(), overwrites the kept text that contains the subject. After that, violate() sees a text equal to the one it is given and only counts it. If there was nothing to refresh, violate() appends the text as long as fewer than eight are kept.

I overwrite with the latest reading and do not leave the first one, because the first reading of a growing file is the least informative: it says only that the bound was just crossed. The same holds for a module that keeps standing unchanged, where the last duration shows how long the quota passes have missed it. Overwriting in place also keeps the texts in the order in which the breaches first appeared. The cost is that a file that is purged and created again under the same name shows its newer size, even if that is smaller.

Root breaches need one text per module and not one for the root as a whole. If app is purged and web then becomes the oldest directory while the total is still too high, that is a second failure of the quota passes, and its text should survive next to the first. If the same module is named again, only its total and its seconds are renewed. A ninth distinct breach is still counted without a text, so the list stays bounded, and the search over at most eight strings costs next to nothing in each walk.

One relation changes for callers. Until now a count of eight or less meant exactly that many texts, whereas now there may be fewer texts than findings even at a low count. The number of texts still never exceeds the count, and the list is still non-empty whenever the count is above zero. I should check that the stress program does not use violation_count() as an index limit for violations(), although it probably just prints the list.

A test should sample a store with one oversized file more than eight times, letting the file grow in between, and expect a single text with the last size and a count equal to the number of samples. It should then add a second oversized file and expect a second text after the first. Nine oversized files in one walk should give eight texts and a count of nine, and a second walk should keep the same eight.

@@ -24,9 +24,21 @@
 namespace korvane_stress {
 namespace {
 
-// A standing breach is found again by each sample, so the kept texts are capped while the count
-// goes on.
+// Each file over its bound, and each module named in a root breach, has one kept text. Their number
+// is capped, while the count goes on with every finding.
 constexpr size_t MAX_VIOLATIONS_KEPT = 8;
+
+// A standing breach is found again by each sample with other numbers. `subject` is the part of its
+// text that stays the same; the kept text containing it, if there is one, is replaced by `what`.
+void refresh_kept(std::vector<std::string>* kept, const std::string& subject,
+                  const std::string& what) {
+    for (std::string& text : *kept) {
+        if (text.find(subject) != std::string::npos) {
+            text = what;
+            return;
+        }
+    }
+}
 
 // A directory that cannot be opened, such as a module purged meanwhile or a plain file in the
 // root, gives an empty list.
@@ -175,10 +187,12 @@
             total += size;
             if (size > largest_file_) largest_file_ = size;
             if (!within_file_bound(name, size, f.st_mtime, bounds_)) {
-                violate("file " + module + "/" + name + " has " +
-                                      std::to_string(size) + " bytes, over " +
-                                      std::to_string(bounds_.max_file_size) + " + " +
-                                      std::to_string(bounds_.in_flight_bytes));
+                std::string subject = "file " + module + "/" + name + " has ";
+                std::string what = subject + std::to_string(size) + " bytes, over " +
+                                   std::to_string(bounds_.max_file_size) + " + " +
+                                   std::to_string(bounds_.in_flight_bytes);
+                refresh_kept(&violations_, subject, what);
+                violate(what);
             }
         }
     }
@@ -191,9 +205,13 @@
     // at 101.0 only a tenth has passed. At 102 all of second 101 has.
     if (judge_root && total > bounds_.max_root_size + bounds_.in_flight_bytes &&
         !oldest_module.empty() && oldest <= now - 2) {
-        violate("root total " + mib(total) + " over " + mib(bounds_.max_root_size) +
-                              " + " + mib(bounds_.in_flight_bytes) + " while " + oldest_module +
-                              " stood unchanged for " + std::to_string(now - oldest) + " s");
+        // The module is the subject: once it is purged, a breach that names the next one is new.
+        std::string subject = " while " + oldest_module + " stood unchanged for ";
+        std::string what = "root total " + mib(total) + " over " + mib(bounds_.max_root_size) +
+                           " + " + mib(bounds_.in_flight_bytes) + subject +
+                           std::to_string(now - oldest) + " s";
+        refresh_kept(&violations_, subject, what);
+        violate(what);
     }
 }
 
@@ -212,7 +230,12 @@
 }
 
 void store_monitor::violate(const std::string& what) {
-    if (++violation_count_ <= MAX_VIOLATIONS_KEPT) violations_.push_back(what);
+    ++violation_count_;
+    // A breach already kept was given this very text by refresh_kept(), so it is only counted.
+    for (const std::string& kept : violations_) {
+        if (kept == what) return;
+    }
+    if (violations_.size() < MAX_VIOLATIONS_KEPT) violations_.push_back(what);
 }
 
 }  // namespace korvane_stress
